The Pascal highlighter misreads lines where strings and comments contain each other's delimiters. A // inside a quoted string turns the rest of the line green, and an apostrophe or // inside a brace comment miscolours the code after the closing brace. A paren-star comment does not end when its closer stands at the start of a line, yet (*) counts as complete. Whichever token begins first should win. A string without a closing quote should stay a string to the end of its line. Directives should keep the directive colour on every line they span, also when written with (*$.

The present highlighter works in two layers that do not know about each other. The constructor registers a rule for strings and character codes and another rule for line comments, and highlightBlock paints every match of every rule over the line. A loop then searches for `{` and `(*` and paints the multi-line comments on top. Which token really begins first on the line is never decided. It is only guessed afterwards from the colour that happens to lie under an opener.

That guess is the root of most of the trouble. The loop reads the format at the opener and skips it when the foreground is QColor(0, 0, 255) or the font is italic. This works for a brace inside a properly quoted string. It does nothing for the opposite case, where a string or line comment match starts inside a brace comment and runs on past its end.

Take `{ don't } s := 'x';`. The string rule pairs the apostrophe at index 5 with the one at index 15, so it paints 11 characters blue. The loop then paints the comment over indices 0 to 8, which leaves indices 9 to 15 blue although most of them are plain code, and the x of the real string is not blue at all. In the same way, `{ a // b } begin` keeps the text after the closing brace in the line comment colour, because the `//` match reaches the end of the line.

Strings suffer from the line comment rule too. In `Url := 'a//b';` the string rule colours indices 7 to 12, but the later `//` rule repaints indices 9 to 13 green, including the semicolon. Swapping the two rules would not help. Quoted words inside a line comment would then turn blue, so no fixed order of independent rules gives the right answer.

The closer search has a separate fault. For paren-star comments it looks from `start + 1`. When the previous line left such a comment open, `start` is 0, so a line that begins with `*)` is searched from index 1 and its closer is missed. For `*) end;` the present code paints the whole line as a comment and stores kParenStar again, and the following lines stay green until a closer turns up at index 1 or later. For a comment that opens on the line, the same offset is too small: `(*)` finds its closer at index 1 and counts as finished, although the star belongs to the opener.

I want a single pass from left to right for everything that can hide other text. One pattern matches a string, a `//`, or the opener of a brace or paren-star comment, optionally with its dollar sign. Each search starts where the previous token ended, so the leftmost token wins and its contents are never examined as openers. Keywords, numbers and character codes can stay as ordinary rules painted beforehand, because they hide nothing and are simply covered when they fall inside a string or comment. The header does not have to change for this, because the pattern can live in the anonymous namespace and rules_, comment_ and directive_ are enough.

I considered keeping the colour check and only correcting the offset. That would fix the line beginning with `*)`, but it would leave control flow depending on a particular blue and on italics, so changing the colour scheme could break comment detection. Searching all the rules for the earliest match at each step would also work. However, it would repeat the keyword and number searches for each token without any benefit, since those matches never decide what follows.

With the single pass, `pos` means the end of the opener whenever a comment starts on the line, and 0 when the line continues one. Searching for the closer from `pos` is therefore right in both situations. For `*) end;` the closer is found at 0, the length is 2, the state returns to kNone, and `end` keeps its keyword format. For `(*)` the search starts at 2, finds nothing, and the comment stays open. For `{ don't } s := 'x';` the comment covers indices 0 to 8 and the string covers 15 to 17. In `Url := 'a//b';` the string covers 7 to 12 and the semicolon stays plain.

An unclosed quote needs a decision. The present string pattern requires both quotes, so `'abc {` is not a string, and its brace opens a comment that spills into the following lines. That is especially unpleasant while someone is typing. A Pascal string does not cross a line end, so I make the closing quote optional, and the string then runs to the end of the line with kNone stored. A doubled quote such as `'it''s'` still matches as two adjacent strings, so all of it is blue.

Directives need their own states. Today `directive` is recomputed from the text at `start`, so it is true only on the line that contains `{$`, and a continuation line falls back to the comment colour. `(*$` is never recognised, because the test demands kBrace. Storing kBraceDirective or kParenDirective as the block state carries both the colour and the right closer to the next line. It also helps rehighlighting: QSyntaxHighlighter goes on to the next block when the state changes, so typing a dollar sign after an opening brace refreshes the continuation lines as well.

The values 0, 1 and 2 keep their meaning and the new states take 3 and 4, so any code that happens to compare block states with the old numbers should probably still work for plain comments. The handling of an unfinished comment can stay as it is: it paints to the end of the line, stores `state` and returns. An empty line inside an open comment still takes that path with length 0. I leave the number pattern alone, because it is a separate matter.

Tests should drive a QTextDocument and compare the format ranges in each block's layout as well as the block's userState. They should pin down the four example lines above and an apostrophe inside a line comment, which must stay entirely green. They should also cover an unclosed quote followed by a brace, with the next line still treated as code. Finally, a `{$` and a `(*$` directive should each be spread over two lines, with the directive colour expected on both lines and ordinary code after the closer.

@@ -1,8 +1,8 @@
 /*
  * Colours Pascal text line by line. The constructor builds regular-expression rules for keywords,
- * numbers, strings and line comments. highlightBlock applies those rules first, then paints brace
- * and paren-star comments over them. A comment still open at a line's end is stored as the block
- * state, and the next line starts inside it.
+ * numbers and character codes. highlightBlock applies those rules first, then walks the line from
+ * left to right and paints strings, comments and directives over them. A comment or directive still
+ * open at a line's end is stored as the block state, and the next line starts inside it.
  */
 #include "PascalHighlighter.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Block states: which multi-line comment is still open at the block's end.
-enum { kNone = 0, kBrace = 1, kParenStar = 2 };
+// Block states: which multi-line comment or directive is still open at the block's end.
+enum { kNone = 0, kBrace = 1, kParenStar = 2, kBraceDirective = 3, kParenDirective = 4 };
 
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
   QTextCharFormat f;
@@ -19,6 +19,13 @@
   if (bold) f.setFontWeight(QFont::Bold);
   f.setFontItalic(italic);
   return f;
+}
+
+// The tokens that hide what follows them: a string, which ends with the line if its quote is never
+// closed, a line comment, and the opener of a multi-line comment or directive.
+const QRegularExpression& HidingTokens() {
+  static const QRegularExpression tokens("'[^']*'?|//|\\{\\$?|\\(\\*\\$?");
+  return tokens;
 }
 
 }  // namespace
@@ -39,9 +46,8 @@
                     Format(QColor(0, 0, 128), true)});
   rules_.push_back({QRegularExpression("\\b(\\$[0-9A-Fa-f]+|\\d+(\\.\\d+)?([eE][-+]?\\d+)?)\\b"),
                     Format(QColor(0, 0, 255))});
-  // A quoted string or a character code such as #13 gets the same blue as numbers.
-  rules_.push_back({QRegularExpression("'[^']*'|#\\d+"), Format(QColor(0, 0, 255))});
-  rules_.push_back({QRegularExpression("//[^\n]*"), Format(QColor(0, 128, 0), false, true)});
+  // A character code such as #13 gets the same blue as numbers.
+  rules_.push_back({QRegularExpression("#\\d+"), Format(QColor(0, 0, 255))});
   comment_ = Format(QColor(0, 128, 0), false, true);
   directive_ = Format(QColor(0, 128, 128));
 }
@@ -53,36 +59,39 @@
       setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), rule.format);
     }
   }
-  // Multi-line comments last, so that nothing inside them keeps another colour.
+  // Strings and comments last, so that nothing inside them keeps another colour. They are taken from
+  // left to right, and whichever begins first hides the quotes and openers inside it.
   int state = previousBlockState() < 0 ? kNone : previousBlockState();
-  // When the previous line left a comment open, the first pass keeps start at 0 and looks only for
-  // that comment's closer.
+  // When the previous line left a comment open, the first pass keeps start and pos at 0 and looks
+  // only for that comment's closer, which may be the very first thing on the line.
   int pos = 0;
   while (pos <= text.size()) {
     int start = pos;
     if (state == kNone) {
-      int brace = static_cast<int>(text.indexOf('{', pos));
-      int paren = static_cast<int>(text.indexOf("(*", pos));
-      if (brace < 0 && paren < 0) break;
-      // Skip openers inside a string or a line comment already coloured.
-      if (brace >= 0 && (paren < 0 || brace < paren)) {
-        start = brace;
-        state = kBrace;
-      } else {
-        start = paren;
-        state = kParenStar;
-      }
-      // Blue marks strings and numbers and italic marks line comments; such an opener is passed
-      // over by moving one character on with no comment open.
-      if (format(start).foreground().color() == QColor(0, 0, 255) ||
-          format(start).fontItalic()) {
-        pos = start + 1;
-        state = kNone;
+      const QRegularExpressionMatch m = HidingTokens().match(text, pos);
+      if (!m.hasMatch()) break;
+      start = static_cast<int>(m.capturedStart());
+      // pos is now just past the string or the opener, so the star in "(*)" cannot close it.
+      pos = static_cast<int>(m.capturedEnd());
+      const QChar first = text.at(start);
+      if (first == '\'') {
+        setFormat(start, pos - start, Format(QColor(0, 0, 255)));
         continue;
       }
+      if (first == '/') {
+        setFormat(start, static_cast<int>(text.size()) - start, comment_);
+        break;
+      }
+      const bool dollar = text.at(pos - 1) == '$';
+      if (first == '{') {
+        state = dollar ? kBraceDirective : kBrace;
+      } else {
+        state = dollar ? kParenDirective : kParenStar;
+      }
     }
-    const bool directive = state == kBrace && text.mid(start, 2) == "{$";
-    int end = static_cast<int>(state == kBrace ? text.indexOf('}', start) : text.indexOf("*)", start + 1));
+    const bool directive = state == kBraceDirective || state == kParenDirective;
+    const bool brace = state == kBrace || state == kBraceDirective;
+    int end = static_cast<int>(brace ? text.indexOf('}', pos) : text.indexOf("*)", pos));
     int length;
     // The comment runs past this line, so it is coloured to the end and its kind is kept as the
     // block state; returning skips the reset to kNone below.
@@ -93,7 +102,7 @@
       return;
     }
     // For "{ a }" at 0, end is 4 and length 5; for "(* a *)" at 0, end is 5 and length 7.
-    length = end - start + (state == kBrace ? 1 : 2);
+    length = end - start + (brace ? 1 : 2);
     setFormat(start, length, directive ? directive_ : comment_);
     pos = start + length;
     state = kNone;
